AnyFrom, WaitedFrom and GiveNext each spell out for themselves what "at that level or above" means, four times in all, for held events and for their series. State that rule once for these functions, so that finding an event and clearing its series cannot drift apart. Behaviour must stay the same.

AnyFrom, WaitedFrom and GiveNext all take a level and act on what is held at that level or above. Each writes the comparison `level >= level` in its own lambda, and GiveNext writes it twice: once over `held_` to find the oldest event, and once over `series_` to forget the series when no such event is left. These copies have to agree. If the bound of one became strict, GiveNext could report a level as given out while its series stayed behind, or AnyFrom could announce an event that GiveNext does not find.

I put the rule into one small function, `FromLevel`, in the unnamed namespace. It returns the predicate, which the standard algorithms take directly. `Held` and `Series` are private types of `HeldInput`, so a free function cannot name them. A generic lambda taking `const auto&` avoids that and serves both types, since each has a `level`. A private static member would also work, but it would need a declaration in the class for something that only this implementation uses. I also considered sharing the whole search for the first held event, but WaitedFrom is const and GiveNext moves the event out of the iterator it finds, so one shared search would need two versions. Sharing only the predicate is simpler.

The results stay the same. With events held at levels 0 and 2, `AnyFrom(1)` is true and `AnyFrom(3)` is false, both now and afterwards, and `WaitedFrom(1)` measures from the event at level 2 even if the one at level 0 is older. With one event held at level 0 and series at levels 0 and 1, `GiveNext(1)` finds no event, erases only the series of level 1 and returns false. The bound stays inclusive, so an event at exactly the asked level still counts.

Callers need no change, because no signature changes. The tests already expect `GiveNext(1)` to return false in one case. A useful check to keep in mind is the boundary: an event held at level 1 is found by `AnyFrom(1)` and not by `AnyFrom(2)`.

@@ -104,6 +104,13 @@
         deleteLater();
     }
 };
+
+// Tells whether a held event, or a series of them, is at that level or above. The one rule for both:
+// the series of a level are forgotten only once no event of that level is found.
+auto FromLevel(size_t level)
+{
+    return [level](const auto& entry) { return entry.level >= level; };
+}
 
 }   // namespace
 
@@ -266,12 +273,12 @@
 
 bool HeldInput::AnyFrom(size_t level) const
 {
-    return std::any_of(held_.begin(), held_.end(), [level](const Held& h) { return h.level >= level; });
+    return std::any_of(held_.begin(), held_.end(), FromLevel(level));
 }
 
 HeldInput::Clock::duration HeldInput::WaitedFrom(size_t level, Clock::time_point now) const
 {
-    const auto first = std::find_if(held_.begin(), held_.end(), [level](const Held& h) { return h.level >= level; });
+    const auto first = std::find_if(held_.begin(), held_.end(), FromLevel(level));
     return first == held_.end() ? Clock::duration::zero() : now - first->at;
 }
 
@@ -367,11 +374,10 @@
 
 bool HeldInput::GiveNext(size_t level)
 {
-    const auto first = std::find_if(held_.begin(), held_.end(), [level](const Held& h) { return h.level >= level; });
+    const auto first = std::find_if(held_.begin(), held_.end(), FromLevel(level));
     if (first == held_.end()) {
         // Those levels are given out: what comes to them later begins anew.
-        series_.erase(std::remove_if(series_.begin(), series_.end(), [level](const Series& s) { return s.level >= level; }),
-                      series_.end());
+        series_.erase(std::remove_if(series_.begin(), series_.end(), FromLevel(level)), series_.end());
         return false;
     }
     const Held held = std::move(*first);
